When both `--size` and `--background` hold bad values, `ParsePreviewArea` complains about the size alone. The user corrects it, runs the command again and only then learns that the substrate number is wrong too. One run should report each of the two bad values, the size first, with the messages worded as they are today.

A refused command line also leaves the caller's `PreviewArea` half changed: a good `--size` is stored even though a bad `--background` makes the call return false. When the call returns false, the area should keep the values it came in with. Accepted values stay the same.

`ParsePreviewArea` handles its two options one after the other, and each block does three jobs: it reads the text, prints a message when the text is bad, and stores the result in `area`. The size block ends in `return false` as soon as its check fails. The background block comes after it, so a bad size means that the substrate number is never looked at. The header comment describes this as stopping on the first bad value.

The second problem has the same cause. The size block writes `area.width` and `area.height` as soon as the size is accepted, before the background has been read. If the background then fails, the function returns false, but the caller's area already holds the new size next to the old substrate. The result says that the options were refused, while the output parameter says that one of them was taken.

Two inputs show it. With `--size 10x10 --background 40`, the present code finds that 10 is below 16, prints the `--size` message and returns false, and the 40 goes unmentioned. With the new code the size message comes first, then the `--background` message quoting '40', and then false. With `--size 640x480 --background 40` on a fresh `PreviewArea`, the present code sets the width to 640 and the height to 480 before it refuses 40. With the new code the area still has its default 310 by 438 after the same single message.

The fix is to separate reading from deciding. I make a copy of the incoming area called `parsed`, let both options write into that copy, and keep a `valid` flag that either failure clears. At the end the copy is assigned to `area` only if `valid` is still true, and the flag is the return value. Starting from a copy of `area`, rather than from a fresh `PreviewArea`, matters: an option that is not given must keep whatever the caller put in, and that need not be the defaults.

I also move the reading of each value into a small helper in the anonymous namespace, `ParseSize` and `ParseSubstrate`. Without the early return, the size block would need an `else` branch after a long condition and a message, with the assignments far from the check that guards them. With helpers, each one either fills its fields and returns true or returns false and leaves the area untouched, and `ParsePreviewArea` only prints and keeps count. The helpers take a `std::string_view`, so the conversions to a view around `size` are no longer needed, and the `std::string` locals stay because the messages quote them.

A smaller alternative would be to keep the early returns and move the two assignments of the size to the end of the function. That would cure the half-changed area but would still hide the second bad value. The opposite shortcut, replacing each `return false` with a flag while writing straight into `area`, would report both values but leave the area half changed. The copy and the flag together cover both problems, and `PreviewArea` is three integers, so copying it costs nothing worth weighing.

The rules for a good value must not move. `ParseSize` still splits at the first 'x' or 'X', so "100x200x3" gives the height part "200x3", which `ParseInt` refuses because it does not read the whole text. The limits stay at 16 and 8192 for each side, both ends allowed, and the substrate still runs from 1 to 17. A text with no separator fails before anything is cut out of it, because the `npos` test stands first in the condition. The comment about the split moves along with the code it explains.

For the callers little changes. Both the print command and the sheet command return `kExitUsage` as soon as the function gives false, so the half-changed area does no harm there today, and their exit status stays the same. What a user does notice is a second line on stderr when both options are bad. With one bad option the output is the same single message as before, and the signature is unchanged.

The header comment has to follow, since it promises a stop at the first bad value. It now says that each bad value gets its own message and that the area is left unchanged after a refusal. I also put a short comment beside the copy, because otherwise someone could take it for a needless detour and write into `area` directly again.

A test should start from an area with values other than the defaults, so that a reset to the defaults would show up. With both options bad it should expect false, both messages with the size first, and all three fields as they were. A good size with a bad background should leave the width and height alone, and a bad size with a good background should leave the substrate alone. Two good values should fill all three fields, and one good option given alone should change only its own fields. The limits 16, 8192, 1 and 17 are worth pinning too, as the comparisons now live in the helpers.

@@ -2,7 +2,8 @@
  * Parses the preview command-line options into a PreviewArea and turns a rendered preview bitmap
  * into a PNG file. ParsePreviewArea keeps the area's defaults for any option not given. It accepts
  * --size only as WIDTHxHEIGHT with each side from 16 to 8192, and --background only as a substrate
- * number from 1 to 17; on the first bad value it prints a message and returns false.
+ * number from 1 to 17. Each bad value gets a message of its own; after any of them the function
+ * returns false and leaves the area unchanged.
  * WritePreviewPng turns the BGRX rows into an opaque Qt image, encodes it to PNG in memory, and
  * passes the bytes to platform::WriteOutputFile as a single piece.
  */
@@ -28,37 +29,57 @@
   return ec == std::errc() && ptr == text.data() + text.size();
 }
 
+// Reads WIDTHxHEIGHT, each side from 16 to 8192, into the area's size. A bad text gives false and
+// leaves the area as it is.
+bool ParseSize(std::string_view text, PreviewArea& area) {
+  // The first 'x' or 'X' splits the text, so in "100x200x3" the height part is "200x3", which
+  // ParseInt refuses.
+  const std::size_t x = text.find_first_of("xX");
+  int w = 0;
+  int h = 0;
+  if (x == std::string_view::npos || !ParseInt(text.substr(0, x), w) ||
+      !ParseInt(text.substr(x + 1), h) || w < 16 || h < 16 || w > 8192 || h > 8192) {
+    return false;
+  }
+  area.width = w;
+  area.height = h;
+  return true;
+}
+
+// Reads a substrate number from 1 to 17 into the area. A bad text gives false and leaves the area
+// as it is.
+bool ParseSubstrate(std::string_view text, PreviewArea& area) {
+  int index = 0;
+  if (!ParseInt(text, index) || index < 1 || index > 17) return false;
+  area.substrate = index;
+  return true;
+}
+
 }  // namespace
 
 bool ParsePreviewArea(const CommandOptions& options, PreviewArea& area) {
+  // Both options are read before the function gives up, so one run names each bad value. They are
+  // read into a copy, so a refused command line leaves the caller's area as it was.
+  PreviewArea parsed = area;
+  bool valid = true;
   if (options.IsSet("size")) {
     const std::string size = options.Value("size");
-    // The first 'x' or 'X' splits the text, so in "100x200x3" the height part is "200x3", which
-    // ParseInt refuses.
-    const std::size_t x = size.find_first_of("xX");
-    int w = 0;
-    int h = 0;
-    if (x == std::string::npos || !ParseInt(std::string_view(size).substr(0, x), w) ||
-        !ParseInt(std::string_view(size).substr(x + 1), h) || w < 16 || h < 16 || w > 8192 ||
-        h > 8192) {
+    if (!ParseSize(size, parsed)) {
       std::cerr << "nvxprint: --size takes WIDTHxHEIGHT in pixels, 16 to 8192 each, not '" << size
                 << "'\n";
-      return false;
+      valid = false;
     }
-    area.width = w;
-    area.height = h;
   }
   if (options.IsSet("background")) {
     const std::string text = options.Value("background");
-    int index = 0;
-    if (!ParseInt(text, index) || index < 1 || index > 17) {
+    if (!ParseSubstrate(text, parsed)) {
       std::cerr << "nvxprint: --background takes a substrate number from 1 to 17, not '" << text
                 << "'\n";
-      return false;
+      valid = false;
     }
-    area.substrate = index;
   }
-  return true;
+  if (valid) area = parsed;
+  return valid;
 }
 
 int WritePreviewPng(const std::string& path, const PreviewBitmap& bitmap) {
